The statistics line under the diary chart has no wording for a trend that has arrived at the goal weight. Even when the trend and the goal both read 77,00 Kg, it names a date for the goal, calls it not foreseeable or says the trend is moving away from it. When a rate is known and both weights read the same, the line should say that the goal is reached: "Ziel 77,00 Kg erreicht".

The part of `trendText` that speaks about the goal switches on `s.goal` alone. It offers a date for `Reaches`, "Trend entfernt sich vom Ziel %1" for `MovesAway` and "Ziel %1 nicht absehbar" for `OutOfReach`, and it never looks at how close the trend already is. The goal goes through `kg`, which prints two decimals, and the trend appears in the same line in that format too. Someone who holds the goal weight therefore reads two equal numbers next to a sentence that treats them as different. This is the state the user has been working toward, so it deserves its own wording.

Take a trend of 77.003 and a goal of 77 with the outlook `MovesAway`. Both weights print as "77,00 Kg" in the German locale, yet the goal part is "Trend entfernt sich vom Ziel 77,00 Kg". With the new check it becomes "Ziel 77,00 Kg erreicht". With a trend of 76.99 and the same goal, the trend prints as "76,99 Kg", the two texts differ, and the wording still follows the outlook as before, for example "Ziel 77,00 Kg am" followed by the date.

I compare the two strings that `kg` returns, not the raw doubles with a tolerance. The contradiction lies in what the user reads, so the printed form is the right measure, and a tolerance of half a hundredth could still disagree with the rounding at its border. I also leave the statistics themselves alone. A further `GoalOutlook` value would need a change to the header, and `goal` and `goalDate` remain correct as a forecast. Only the sentence made from them is awkward, so the decision belongs with the text.

The goal wording moves into its own helper, `goalText`, next to `kg`. The check for a reached goal has to come before the choice by outlook, and a function with early returns expresses that order more clearly than another level of nesting in `trendText`. `NoRate` returns an empty string before any comparison, so a diary without a rate still gets no goal part, even if both weights happen to match. `trendText` appends the goal part only when it is not empty, because an empty entry in `parts` would leave a dangling " · " at the end of the line. The three existing texts keep their wording, and therefore their translation keys.

Tests should pin down equal printed weights under each of the three outlooks that have a rate, a pair that differs by one hundredth and keeps its old wording, and `NoRate` with equal weights, which must add nothing. "Ziel %1 erreicht" is a new source string. Until the translation files have an entry for it, other languages will show the German text, so that entry should follow. Both the diary tab and the main form put the result of `trendText` on screen, so they pick up the new wording without any change of their own.

@@ -215,6 +215,28 @@
 
 QString kg(double value) {
     return QCoreApplication::translate("Trend", "%1 Kg").arg(fmt::fixed(value, 2));
+}
+
+// What the line says about the goal; empty while there is no rate. A trend
+// that reads the same as the goal has reached it, whichever way it moves, so
+// that the words never contradict the weights beside them.
+QString goalText(const TrendStats& s) {
+    if (s.goal == GoalOutlook::NoRate)
+        return {};
+    const QString goal = kg(s.goalWeight);
+    if (kg(s.trend) == goal)
+        return QCoreApplication::translate("Trend", "Ziel %1 erreicht").arg(goal);
+    switch (s.goal) {
+    case GoalOutlook::NoRate:
+        break;
+    case GoalOutlook::Reaches:
+        return QCoreApplication::translate("Trend", "Ziel %1 am %2").arg(goal, fmt::date(s.goalDate));
+    case GoalOutlook::MovesAway:
+        return QCoreApplication::translate("Trend", "Trend entfernt sich vom Ziel %1").arg(goal);
+    case GoalOutlook::OutOfReach:
+        return QCoreApplication::translate("Trend", "Ziel %1 nicht absehbar").arg(goal);
+    }
+    return {};
 }
 
 } // namespace
@@ -248,21 +270,9 @@
         parts << QCoreApplication::translate(
             "Trend", "tatsächlicher Bedarf: zu wenige Einträge für eine Schätzung");
     }
-    switch (s.goal) {
-    case GoalOutlook::NoRate:
-        break;
-    case GoalOutlook::Reaches:
-        parts << QCoreApplication::translate("Trend", "Ziel %1 am %2")
-                     .arg(kg(s.goalWeight), fmt::date(s.goalDate));
-        break;
-    case GoalOutlook::MovesAway:
-        parts << QCoreApplication::translate("Trend", "Trend entfernt sich vom Ziel %1")
-                     .arg(kg(s.goalWeight));
-        break;
-    case GoalOutlook::OutOfReach:
-        parts << QCoreApplication::translate("Trend", "Ziel %1 nicht absehbar").arg(kg(s.goalWeight));
-        break;
-    }
+    const QString goal = goalText(s);
+    if (!goal.isEmpty())
+        parts << goal;
     return parts.join(QStringLiteral(" · "));
 }
 
